When a scope holds more than one stored student prompt profile, importing one with an older update time can leave a previous profile's texts in use, so the import seems to have had no effect. A written profile should be the one read afterwards.

writeStudentPromptProfile looks up the newest row of the scope and updates that row in place. The scope has no unique key, so several rows can exist for it, and readers take the newest one by update time, then creation time. The flaw is that the update also changes updatedAt, the value that made the row the newest. importStudentPromptProfile passes the time it is given, which may be older than the time on another row of the scope. The write then succeeds, but the row loses its rank and the next read returns a different one.

Take row 1 updated on 10 May and row 2 updated on 4 May, and import a profile with an update time of 1 May. At present row 1 receives the new texts and the 1 May time, so row 2 is now the newest and its old texts are what a reader gets. With the new lines, the lookup after the update returns row 2, whose id differs from row 1, so row 2 is deleted. The next lookup returns row 1 and the loop ends. If row 2 dates from 20 April instead, the first lookup already returns row 1 and row 2 stays.

Raising the imported time above the other rows would also keep the row in front, but it would store a false update time. Deleting every other row of the scope would be simpler, but it would discard rows that do not get in the way. Asking newestStudentPromptProfile again applies exactly the ordering that readers use, including ties on the update time, without repeating that ordering in a second condition. The loop ends because each pass deletes one row, and the written row itself is never deleted.

The update and the deletions belong in one transaction, so that a failed deletion does not leave the updated row hidden. The insert path needs nothing, because it runs only when the scope has no row. An ordinary edit writes the current time and so normally stays in front, at the cost of one extra lookup. A test should store two rows in one scope, import with a time older than both, and expect the imported texts and time back. A second case should check that a row older than the imported time survives.

@@ -243,7 +243,7 @@
 
 // Shared by the edit and import paths; expects a normalised scope and leaves notifying to the
 // caller. Without a createdAt, an update keeps the stored creation time and an insert does not set
-// one.
+// one. Once it returns, the written row is the one that reads of the scope pick.
 void PromptQueries::writeStudentPromptProfile(qint64 teacherId, const PromptScope &scope,
                                             const StudentPromptProfileFields &fields, const QDateTime &updatedAt,
                                             const std::optional<QDateTime> &createdAt)
@@ -256,10 +256,20 @@
     if (createdAt) {
         values.createdAt = *createdAt;
     }
-    // Select then write, as two statements: the scope has no unique key, and
+    // Select then write, as separate statements: the scope has no unique key, and
     // readers take the newest row should two first writes overlap.
     if (const std::optional<StudentPromptProfile> newest = newestStudentPromptProfile(teacherId, scope)) {
-        profiles.update(values, profiles.col.id == newest->id);
+        db().transaction([&]() {
+            profiles.update(values, profiles.col.id == newest->id);
+            // An imported update time can be older than that of another row in the scope, which
+            // would then be read in place of the written one. Such rows are outdated and go; rows
+            // that still sort behind the written one stay.
+            std::optional<StudentPromptProfile> first = newestStudentPromptProfile(teacherId, scope);
+            while (first && first->id != newest->id) {
+                profiles.deleteWhere(profiles.col.id == first->id);
+                first = newestStudentPromptProfile(teacherId, scope);
+            }
+        });
         return;
     }
     // The owner columns are set only for an insert; an updated row was found by them and already
